The PDF benchmark ends in a single ratio of the report painter against straight QPainter for the whole report. When that ratio nears the target of 2, nothing tells us whether text, frames, lines, pictures or the bare pages are responsible. After the existing figures, please also print both times, their ratio and the difference for each of these by itself. Also show how far the two drawings of page 1 differ in each case. Wrong page counts there should fail the run too. The existing output should keep its wording and order; a longer run is acceptable.

The benchmark times `exportPdf` and `straightPdf` on the same report and prints the two medians and their quotient. That quotient answers whether the engine stays within the target of 2, but not why it has the value it has. The report mixes framed text cells, titles without frames, rules and a picture per page, and all of them go into one number.

Suppose the engine takes 0.300 s and the straight drawing 0.200 s. The present code prints a ratio of 1.50 and stops there. The extra 0.100 s could lie in text layout, in the frames, in the pictures or in writing the pages, and a maintainer who wants to reduce it needs a profiler before knowing where to look. The benchmark already holds everything needed to narrow this down, because the items are a variant and can be sorted by kind.

I therefore measure reduced versions of the same report. Each one keeps all the pages but only one kind of drawing. There are five: empty pages, text without frames, frames without text, lines, and pictures. I derive them from the report that is already built instead of writing five more generators, so positions, fonts, texts and images are those of the full report, and the partial figures stay related to the total.

The alternative would be timers inside the drawing loops. `drawStraight` belongs to the benchmark and could carry them, but the engine's painting is behind `exportPdf`, and I do not want to instrument production code for this. Timers around thousands of very short calls would also distort what they measure. Whole exports of reduced reports need only the public functions the benchmark already calls.

Text and frames need special care, because both live in a single `TextItem`. Filtering by variant type would leave them together, and they are the two most likely suspects. So the function that selects an item may also trim it: the text part sets `frame.sides` to 0, and the frame part clears `text` and drops items that have no frame. A cell with text "128" and `sides` 15 thus appears as bare "128" in one report and as an empty box in the other. A title whose `sides` is 0 appears only among the texts.

The trimming must not touch the report used for the main figures. `partOf` takes its `PreparedReport` by value, works on that copy and returns it. Strings and images in Qt are implicitly shared, so the copy is cheap, and clearing a text detaches it from the full report's string. The copy is made outside the timed work in any case.

The frame part exposes a small flaw in `drawStraight`. After the frame it always calls `setFont`, `setPen` and `drawText`, even for an empty string. For an empty cell the present lines draw the rectangle and then go through three text calls that put nothing on the page. That would charge the straight side for text work in a measurement meant to cover frames alone. With the new check an empty text ends the item after its rectangle, while an item with text such as "128" still takes the same three calls.

The empty pages deserve their own row because every part includes the cost of writing all the pages. With `RowCount` 1000 and `RowsPerPage` 25 that is 40 pages. Lines and pictures probably take little time beyond that, so their ratios alone could mislead. Comparing them with the empty-page row shows how much of their time is really drawing. I also print the difference in milliseconds, since a high ratio on a tiny time matters less than a moderate one on a large time. For the same reason I do not expect the parts to add up to the whole.

To time the parts the same way as the whole, I move the warm-up, the alternating loop and the collection of results out of `main` into `compare`. The order inside it stays as it is: one export of each kind first, then nine rounds in which even rounds begin with the engine and odd rounds with the straight drawing. The count of nine becomes `Runs`, which the closing line also prints, so the text still reads "medians of 9 runs each". Copying the loop for the parts would risk the two drifting apart.

The page check moves into `outputComplete` and keeps its message. If the engine wrote 39 pages and the straight drawing 40 for 40 report pages, both old and new code print "output check FAILED: 39 and 40 PDF pages for 40 report pages" and return 1. The parts go through the same check, since a time for an incomplete file is worthless. On failure there, a second line names the part, because the counts alone would not say which reduced report went wrong.

A part also needs evidence that both sides draw the same thing. The comparison of page 1 for the whole report can hide a disagreement in something small, such as the two rules on a page. So I render page 1 of each reduced report both ways at 150 dpi and print the differing share next to its times. I leave it as a figure and set no limit, as the whole-page share is also only printed, and inventing a threshold without data would be a guess.

The new section goes at the very end, after the resident memory line. The memory figures compare the process after 5 further reports with the process after 100 more, and a hundred reduced exports beforehand could shift that baseline. Running the parts last leaves that measurement as it is, and anybody reading the existing lines finds them in the same order. The two PDF paths can be reused, because nothing reads the earlier files any more by then.

The price is running time. Each part costs ten exports per side, counting the warm-up, so the five parts add fifty exports per side, all of them of reduced reports. For a benchmark started by hand that is acceptable, and using fewer runs would make the small parts noisier exactly where they are hardest to read. I do not put the section behind an argument, since the one existing argument is a directory and the breakdown is most useful when it is always present.

There is no unit test to extend here; the program's own checks play that role. They should pin down that both files hold all the pages in every part, including the one without any items. The differing share of the empty pages should be zero, because both sides start from white paper and draw nothing. I still have to check by running it that the engine's export accepts a page with no items, which it probably does.

@@ -3,7 +3,9 @@
 // scales positions itself and lets Qt size the fonts in points for the device. Page 1 of both is rendered to an
 // image first and the share of differing pixels printed, so that the two are known to draw the same page.
 // Prints both times (medians of nine runs each, the two taking turns) and their ratio, then the resident memory before
-// and after 100 reports in this process. Build with optimisation for meaningful figures.
+// and after 100 reports in this process. Last come the same two times for each kind of drawing by itself (empty pages,
+// text, frames, lines, pictures), to show where the ratio comes from; each of them includes writing the pages.
+// Build with optimisation for meaningful figures.
 //
 //   RenderPdfBench [DIR]   also writes DIR/engine-page1.png and DIR/straight-page1.png to compare by eye
 
@@ -22,6 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace qrx::report;
 
@@ -29,6 +34,7 @@
 
 constexpr int RowCount = 1000;
 constexpr int RowsPerPage = 25;
+constexpr int Runs = 9; // timed runs of each way of drawing
 constexpr double Margin = 10 * UnitsPerMm;
 constexpr double RowHeight = 30;
 const double ColumnWidths[] = {50, 220, 160, 70, 90, 128};
@@ -133,6 +139,8 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(device(text->rect));
             }
+            if (text->text.isEmpty())
+                continue; // a frame alone
             painter.setFont(text->font); // points: Qt sizes them for the device
             painter.setPen(text->color);
             painter.drawText(device(text->rect.adjusted(text->gapX, text->gapY, -text->gapX, -text->gapY)),
@@ -194,6 +202,85 @@
     if (!pdf.startsWith("%PDF-"))
         return -1;
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// One report written both ways: the median times, and what the files hold.
+struct Comparison {
+    double engineSeconds = 0;
+    double straightSeconds = 0;
+    int enginePages = 0;
+    int straightPages = 0;
+
+    double ratio() const { return engineSeconds / straightSeconds; }
+};
+
+Comparison compare(const PreparedReport& report, const QString& engineFile, const QString& straightFile) {
+    exportPdf(report, engineFile); // warm-up: fonts, caches
+    straightPdf(report, straightFile);
+    // The two take turns, the one that goes first alternating, so that both meet the same load.
+    std::vector<double> engineTimes, straightTimes;
+    const auto engineRun = [&] { engineTimes.push_back(secondsOf([&] { exportPdf(report, engineFile); })); };
+    const auto straightRun = [&] { straightTimes.push_back(secondsOf([&] { straightPdf(report, straightFile); })); };
+    for (int i = 0; i < Runs; ++i) {
+        if (i % 2 == 0) {
+            engineRun();
+            straightRun();
+        } else {
+            straightRun();
+            engineRun();
+        }
+    }
+    return {median(engineTimes), median(straightTimes), pdfPageCount(engineFile), pdfPageCount(straightFile)};
+}
+
+// Whether both files hold all pages of the report; prints the counts when they do not.
+bool outputComplete(const Comparison& result, size_t pages) {
+    if (result.enginePages == int(pages) && result.straightPages == int(pages))
+        return true;
+    std::printf("output check FAILED: %d and %d PDF pages for %zu report pages\n", result.enginePages,
+                result.straightPages, pages);
+    return false;
+}
+
+// One kind of drawing, to be measured by itself.
+struct Part {
+    const char* name;
+    std::function<bool(PageItem&)> take; // whether the item belongs to the part; trims what does not
+};
+
+std::vector<Part> parts() {
+    return {
+        {"empty pages", [](PageItem&) { return false; }},
+        {"text without frames",
+         [](PageItem& any) {
+             auto* text = std::get_if<TextItem>(&any);
+             if (text)
+                 text->frame.sides = 0;
+             return text != nullptr;
+         }},
+        {"frames without text",
+         [](PageItem& any) {
+             auto* text = std::get_if<TextItem>(&any);
+             if (!text || !text->frame.sides)
+                 return false;
+             text->text.clear();
+             return true;
+         }},
+        {"lines", [](PageItem& any) { return std::holds_alternative<LineItem>(any); }},
+        {"pictures", [](PageItem& any) { return std::holds_alternative<PictureItem>(any); }},
+    };
+}
+
+// The report with all its pages, but only the items of one part on them.
+PreparedReport partOf(PreparedReport report, const Part& part) {
+    for (PreparedPage& page : report.pages) {
+        std::vector<PageItem> taken;
+        for (PageItem& item : page.items)
+            if (part.take(item))
+                taken.push_back(std::move(item));
+        page.items = std::move(taken);
+    }
+    return report;
 }
 
 long residentKb() {
@@ -233,34 +320,15 @@
 
     const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
     const QString straightFile = dir.filePath(QStringLiteral("straight.pdf"));
-    exportPdf(report, enginePdf); // warm-up: fonts, caches
-    straightPdf(report, straightFile);
-    // The two take turns, the one that goes first alternating, so that both meet the same load.
-    std::vector<double> engineTimes, plainTimes;
-    const auto engineRun = [&] { engineTimes.push_back(secondsOf([&] { exportPdf(report, enginePdf); })); };
-    const auto plainRun = [&] { plainTimes.push_back(secondsOf([&] { straightPdf(report, straightFile); })); };
-    for (int i = 0; i < 9; ++i) {
-        if (i % 2 == 0) {
-            engineRun();
-            plainRun();
-        } else {
-            plainRun();
-            engineRun();
-        }
-    }
-    const int enginePages = pdfPageCount(enginePdf), plainPages = pdfPageCount(straightFile);
-    if (enginePages != int(report.pages.size()) || plainPages != int(report.pages.size())) {
-        std::printf("output check FAILED: %d and %d PDF pages for %zu report pages\n", enginePages, plainPages,
-                    report.pages.size());
+    const Comparison whole = compare(report, enginePdf, straightFile);
+    if (!outputComplete(whole, report.pages.size()))
         return 1;
-    }
-    const double engine = median(engineTimes), plain = median(plainTimes);
-    std::printf("paintPage into QPdfWriter:         %.3f s (%lld bytes, %d pages)\n", engine, QFile(enginePdf).size(),
-                enginePages);
-    std::printf("straight QPainter into QPdfWriter: %.3f s (%lld bytes, %d pages)\n", plain, QFile(straightFile).size(),
-                plainPages);
-    std::printf("ratio engine / straight: %.2f, medians of 9 runs each, taking turns (target: within 2)\n",
-                engine / plain);
+    std::printf("paintPage into QPdfWriter:         %.3f s (%lld bytes, %d pages)\n", whole.engineSeconds,
+                QFile(enginePdf).size(), whole.enginePages);
+    std::printf("straight QPainter into QPdfWriter: %.3f s (%lld bytes, %d pages)\n", whole.straightSeconds,
+                QFile(straightFile).size(), whole.straightPages);
+    std::printf("ratio engine / straight: %.2f, medians of %d runs each, taking turns (target: within 2)\n",
+                whole.ratio(), Runs);
 
     for (int i = 0; i < 5; ++i)
         exportPdf(makeReport(), enginePdf);
@@ -270,5 +338,21 @@
     const long after = residentKb();
     std::printf("resident memory: %ld kB after 5 reports, %ld kB after 100 more (%+ld kB)\n", before, after,
                 after - before);
+
+    // Each kind of drawing by itself. Last, so that the memory figures above do not include these exports.
+    std::printf("by kind of drawing, engine / straight, writing the pages included:\n");
+    for (const Part& part : parts()) {
+        const PreparedReport reduced = partOf(report, part);
+        const Comparison result = compare(reduced, enginePdf, straightFile);
+        if (!outputComplete(result, reduced.pages.size())) {
+            std::printf("  in the report with only: %s\n", part.name);
+            return 1;
+        }
+        const PreparedPage& first = reduced.pages.front();
+        const double differing = differingShare(renderPageImage(first, 150), straightImage(first, 150));
+        std::printf("  %-19s %.4f s / %.4f s, ratio %.2f, %+.1f ms, %.2f %% of page 1 differs\n", part.name,
+                    result.engineSeconds, result.straightSeconds, result.ratio(),
+                    1000 * (result.engineSeconds - result.straightSeconds), 100 * differing);
+    }
     return 0;
 }
